In the surprise test of the command-line explore tests, the pattern name handed to `period` comes from a nested `patterns list` call. That call runs with the caller's own HOME, XDG_CONFIG_HOME and locale instead of the test's, and its failure goes unnoticed. Please make the listing run in the test's own environment and have its failure reported, along with a missing name or a `period` report without ": ". The import test should also fail when there is no library text to compare, and should confirm by count that importing the export doubles the library. Existing checks must stay.

The fixture's `Env()` returns a prefix that sets HOME to the temporary folder, empties XDG_CONFIG_HOME and sets LC_ALL to C. Such a prefix belongs to one simple command in the shell. The surprise test puts it before the `period` command, but the value of `--pattern` is a command substitution that starts `kCli` a second time. The shell expands that substitution with the environment it inherited, so the inner `patterns list` never receives the three assignments.

Suppose the developer's HOME is /home/dev and the test's folder is /tmp/trochodraw-test-abc123. Under the present lines `period` sees the second path, while the nested `patterns list` sees /home/dev and the developer's locale. It does pass `--patterns-file`, so it probably reads the right patterns anyway. Even so, the result can depend on the machine, which is what `Env()` is meant to prevent.

The same construct hides failures. The listing goes through `head -1` and `cut -f2`, and the shell discards the status of a substitution used as an argument. If the listing fails and prints nothing, `period` is called with an empty pattern name and the test checks only the status of `period`. The reader then gets a complaint about `period`, or perhaps none at all, when the listing is what went wrong.

The smallest remedy is to put `Env()` inside the substitution as well. That corrects the environment but still loses the status, and it leaves the prefix to be remembered at each place. I prefer two separate runs, both made through a fixture helper `RunApart` that adds `Env()` and `kCli` and keeps the two output streams apart. `Count`, the first `surprise` run and the `show-all` runs can use the same helper, so these calls no longer assemble the prefix by hand.

With two runs, picking out the name moves into C++. `FirstName` checks that the listing exits with 0, takes its first line and returns the second tab-separated field. For a first line of "1", a tab and "Half", it returns "Half", just as `cut -f2` does. The one difference is a line without any tab: `cut` passes the whole line through, whereas `FirstName` returns an empty string. The present comment already describes the name as the second field, so I treat a missing field as an error and let the test stop there with a message naming the file.

The name now travels from C++ back into a shell command, so it needs quoting. The present substitution sits inside double quotes, and the shell does not interpret its result again, so spaces and quotation marks in a name survive. Plain concatenation would lose that property. `ShellWord` keeps it by wrapping the text in single quotes and writing an inner single quote as `'\''`. "Half" becomes `'Half'`, and "Don's" becomes `'Don'\''s'`, which the shell reads back as the original name.

Reading the tick count has a related weakness. The present line adds 2 to the result of `find(": ")` without checking it. When the separator is missing, `find` gives `npos`, and the unsigned addition wraps to 1. With empty output, `substr(1)` throws `std::out_of_range`; with text that does not start with a number at that position, `std::stol` throws `std::invalid_argument`. In either case the test ends with an exception that does not show what `period` printed. Asserting that the separator exists, with the output as the message, makes the cause plain. A report with ": 840" still yields 840 and still passes the limit of 10000.

The import test has a gap of the same sort. It stores `ReadText(Library())` in `before` as the reference for an unchanged library, and `ReadText` returns an empty string when it cannot read the file. If the library were not at the path that `Library()` expects, two empty strings would compare as equal and the check would prove nothing. At that point `Count("")` has just been expected to be 22, so a library file should exist, and asserting that `before` is not empty is justified.

At the end of that test, `doubled.Out` is compared with `once.Out` repeated. Two empty outputs also satisfy this comparison, and neither status is examined. The export is already expected to hold 22 patterns, and the existing comment says that importing it doubles the library, so `Count("")` must then give 44. This count also checks the status of its listing, and it establishes the doubling independently of what `show-all` prints. The `list` result captured just before the import is never used, so that run can go.

What the tests should pin down is therefore a readable library at the expected path, a successful listing with a name in it, a `period` report containing the separator, and 44 patterns after the second import. The 10000-tick limit and the comparison of the `show-all` outputs stay as they are. `RunApart` returns `TSeparateOutput`, which the support header already provides, so the file needs only a using declaration for it. No behaviour of the program itself is touched.

@@ -17,6 +17,7 @@
 using trochodraw::testing::RunCommand;
 using trochodraw::testing::RunCommandApart;
 using trochodraw::testing::TCommandResult;
+using trochodraw::testing::TSeparateOutput;
 using trochodraw::testing::TTempDir;
 using trochodraw::testing::ReadText;
 
@@ -34,12 +35,37 @@
   // library away from the path Library() expects.
   std::string Env() const { return "HOME=" + Home.Path().string() + " XDG_CONFIG_HOME= LC_ALL=C "; }
   TCommandResult Run(const std::string& Args) { return RunCommand(Env() + kCli + " " + Args); }
+  // As Run, with standard output and standard error kept apart.
+  TSeparateOutput RunApart(const std::string& Args) { return RunCommandApart(Env() + kCli + " " + Args); }
   std::string Library() const { return (Home.Path() / ".config/trochodraw/Gyrotracer.ini").string(); }
   // One output line per pattern of "patterns list", and the listing itself must succeed.
   int Count(const std::string& Args) {
-    const auto r = RunCommandApart(Env() + kCli + " patterns " + Args + " list");
+    const auto r = RunApart("patterns " + Args + " list");
     EXPECT_EQ(r.Status, 0) << r.Err;
     return static_cast<int>(std::count(r.Out.begin(), r.Out.end(), '\n'));
+  }
+  // The name of the first pattern in a file: the second tab-separated field of the first line of
+  // "patterns list". The listing itself must succeed. Empty when the line has no such field.
+  std::string FirstName(const std::string& File) {
+    const auto r = RunApart("patterns --patterns-file " + File + " list");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    std::istringstream fields(r.Out.substr(0, r.Out.find('\n')));
+    std::string skipped, name;
+    std::getline(fields, skipped, '\t');
+    std::getline(fields, name, '\t');
+    return name;
+  }
+  // Text as a single shell word, with spaces and quotation marks kept as they are.
+  static std::string ShellWord(const std::string& Text) {
+    std::string word = "'";
+    for (const char c : Text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
   }
   TTempDir Home;
 };
@@ -62,7 +88,7 @@
 TEST_F(CliExploreTest, SurpriseWritesPatternFilesTheLibraryReads) {
   // Output and error are kept apart: the pattern file goes to standard output, the seed report to
   // standard error.
-  const auto a = RunCommandApart(Env() + kCli + " surprise --count 4 --seed 77 --max-ticks 10000");
+  const auto a = RunApart("surprise --count 4 --seed 77 --max-ticks 10000");
   ASSERT_EQ(a.Status, 0) << a.Err;
   EXPECT_NE(a.Err.find("seed: 77"), std::string::npos);
   // rfind from position 0 finds the header only at the very start, so this checks that the output
@@ -75,12 +101,16 @@
   // Written to a file with -o, the same seed must give byte-for-byte the output printed before.
   EXPECT_EQ(ReadText(file), a.Out) << "the same seed, the same patterns";
   EXPECT_EQ(Count("--patterns-file " + file), 4);
-  // The shell takes the second tab-separated field of the first listed pattern and asks period for
-  // it. The number after ": " must stay within --max-ticks 10000.
-  const auto period = RunCommandApart(Env() + kCli + " period --patterns-file " + file + " --pattern \"$(" + kCli +
-                                      " patterns --patterns-file " + file + " list | head -1 | cut -f2)\"");
+  // The listing and the period report are separate runs. A command substitution would run the
+  // listing without the variables of Env() and would lose its exit status.
+  const std::string name = FirstName(file);
+  ASSERT_FALSE(name.empty()) << "no pattern name in the listing of " << file;
+  const auto period = RunApart("period --patterns-file " + file + " --pattern " + ShellWord(name));
   ASSERT_EQ(period.Status, 0) << period.Err;
-  const long ticks = std::stol(period.Out.substr(period.Out.find(": ") + 2));
+  // The number after ": " must stay within --max-ticks 10000.
+  const auto colon = period.Out.find(": ");
+  ASSERT_NE(colon, std::string::npos) << period.Out;
+  const long ticks = std::stol(period.Out.substr(colon + 2));
   EXPECT_LE(ticks, 10000);
 }
 
@@ -93,6 +123,8 @@
   // 19 built-in plus 3 imported make 22.
   EXPECT_EQ(Count(""), 22) << "the built-in 19, then the 3";
   const std::string before = ReadText(Library());
+  // ReadText gives an empty string for a file it cannot read, and two of those would compare equal.
+  ASSERT_FALSE(before.empty()) << "no library at " << Library();
 
   const std::string broken = Home.File("broken.ini");
   // The file promises 2 patterns but gives only a name. The import must fail with status 1 and
@@ -109,10 +141,11 @@
   const std::string out = Home.File("export.ini");
   ASSERT_EQ(Run("patterns export " + out).Status, 0);
   EXPECT_EQ(Count("--patterns-file " + out), 22);
-  const auto list = RunCommandApart(Env() + kCli + " patterns list");
   ASSERT_EQ(Run("patterns import " + out).Status, 0);
-  const auto doubled = RunCommandApart(Env() + kCli + " patterns show-all");
-  const auto once = RunCommandApart(Env() + kCli + " patterns --patterns-file " + out + " show-all");
+  // The 22 of the export on top of the 22 already there make 44.
+  EXPECT_EQ(Count(""), 44);
+  const auto doubled = RunApart("patterns show-all");
+  const auto once = RunApart("patterns --patterns-file " + out + " show-all");
   // Importing the export doubles the library, so show-all prints the exported list twice.
   EXPECT_EQ(doubled.Out, once.Out + once.Out);
   // Import with no file is a usage error, status 2.
